The category tests save a node only into the story tree, and after reloading they check just its description and kill hours. A node saved to the audio, bulletin, priority or destination tree could land in the wrong table, or a story node could lose its colours or icon, and these tests would still pass. Please cover saving in all five trees, the full set of stored values for a story category, and where saved nodes appear in the story tree, including nodes with a missing parent or a parent loop. The existing count checks should cover all five tables too.

The save test builds one `clsCategory`, gives it a description, a user string, the icon key "Page" and a few other values, and passes it twice to `SaveCategoryNode` with `db->StoryCategories()`. After the reload it looks the node up and compares the description with "Council" and `KillHours` with 48. The icon key is therefore written but never compared after the reload, and values such as the sort key or the colours are left at their defaults. If the save dropped the icon, this test would not notice.

The second gap is wider. `SaveCategoryNode` is declared to write to the table behind any one of five collections, and `CategoryStore::TableOf` does the mapping. The save test passes the story collection and one unowned collection, so a mapping that sends audio nodes to the bulletin table would pass it. Choosing the right table is the main job of that mapping, so I want a case for each of the five collections.

The third gap is tree placement. `clsCategories` documents that a node whose parent is missing, or that is part of a parent loop, shows at the top level, so nothing loaded is ever hidden. The save test only uses `Item`, which finds a node by number wherever it hangs, so it says nothing about the shape of the reloaded tree.

All three gaps need the same knowledge: which table belongs to which collection, and how many nodes a fresh database has in it. Today the seeding test spells this out as ten separate expectations, five on tables and five on collections. I put it into one array, `kTrees`, where each entry holds the table name, the `cZezeDB` accessor as a member function pointer, and the seeded count: 22, 9, 1, 3 and 0. A loop over that array cannot forget a tree the way a hand-copied block can.

I considered copying the save test four times instead. That would repeat the same setup with a different accessor and table name, and it would still not show that the other four tables stay untouched. I also considered a second gtest parameter beside the backend, but the suite is instantiated through the shared backend macro. A loop with `SCOPED_TRACE` names the failing tree just as clearly and leaves that macro alone.

On top of the array sits `expectCounts`. It compares the table's row count and the collection's `Count` with the seeded number plus an optional change for each table. With no argument it makes exactly the ten comparisons that the seeding loop makes now, so the loop body can call it without losing a check. The SQL in `rows` still joins the table name in directly, so its comment has to say that the names now come from `kTrees` as well as from literals.

The closing part of the seeding test gains from this too. After the database is closed and opened again, it currently checks only the rows of `StoryCategories` and `StoryPriorities`. If opening added a second set of audio defaults, the audio table would hold 18 rows instead of 9 and those two lines would still pass. With `expectCounts` the same mistake fails on `AudioCategories`, in the table and in the loaded collection.

The test with the single hand-made priority has a similar blind spot: it checks the priority table and nothing else. There I pass a change of -2 for `StoryPriorities`, so 3 seeded rows minus 2 gives the expected 1, and the other four trees must still hold their seeded numbers. I keep the `ASSERT_EQ` on the collection's count, because the next line dereferences `Item(7)` and has to be guarded.

For the stored values I extend the existing story node rather than start a new test. It gets sort key 6, end hours 12, average duration 90, back colour 65535, fore colour 255 and user long 1, all different from the defaults in `clsCategory`. Take the back colour as an example. Under the present lines the node carries the default 0xFFFFFF, and a store that ignored the colour would probably hand back that same default without anyone noticing. Under the new lines such a store returns something other than 65535 and the comparison fails.

I limit the full value check to the story tree on purpose. The header says the properties carry the category table's column names, but the priority and destination tables may not have each of those columns, and I have not confirmed that they do. In the test that visits the five trees I therefore compare only the description and the key, which the collection interface promises for any node.

That test saves node 7001 into each tree in turn and uses the table's own name as the description. After the first save, `expectCounts` wants 23 story rows and the seeded numbers elsewhere. After the second it wants 23 and 10, and so on until `Destinations` goes from 0 to 1. If an audio node went to the bulletin table, the counts would be 9 and 2 where 10 and 1 are expected, and both tables would be reported. The number 7001 must be free beforehand, so the test asserts that instead of assuming it.

For placement I save five story nodes. Node 7002 is saved before its parent 7001, node 7003 names the parent 7999, which I never save, and 7004 and 7005 name each other. After the reload, 7001 must have 7002 as its only child and descendant, and 7002 must report 7001 as its parent. Node 7003 must have no parent and must appear among the top-level nodes.

For the loop I am more careful. The interface comment says that such nodes show at the top level, but it does not settle whether both do or one is shown under the other. I therefore check what holds in either case: the depth-first walk visits no number twice, and it visits as many nodes as `Count` reports, which is 27 here. A hidden loop would leave the walk at 25, and a node listed twice would fail on the insert into the set.

The refusal of an unowned collection also deserves a sharper check. The present line only looks at the returned false, and the node still has number 600, which is already stored. A save that wrote the story row before returning false would just rewrite that row, and the count would not move. Giving the node number 601 first makes a stray write visible as an extra row, and `expectCounts` with one added story node then shows that no table took it.

@@ -5,19 +5,55 @@
 
 #include "components/directory/clsCategories.h"
 
+#include <QHash>
+
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace zeze;
 using namespace zeze::test;
 
 namespace {
+
+// One of the five category trees: the table behind it, the accessor of its collection and the
+// number of nodes that a fresh database has in it.
+struct CategoryTree {
+    const char* table;
+    clsCategories* (cZezeDB::*nodes)() const;
+    qint32 seeded;
+};
+
+const CategoryTree kTrees[] = {
+    {"StoryCategories", &cZezeDB::StoryCategories, 22},
+    {"AudioCategories", &cZezeDB::AudioCategories, 9},
+    {"BulletinCategories", &cZezeDB::BulletinCategories, 1},
+    {"StoryPriorities", &cZezeDB::StoryPriorities, 3},
+    {"Destinations", &cZezeDB::Destinations, 0},
+};
 
 // Tests open the database themselves, because one test must change rows between two opens.
 class Categories : public ZezeDbTest {
 protected:
     qint64 rows(const char* table)
     {
-        // The table name is joined into the SQL directly, so only the literal names used below are
-        // passed.
+        // The table name is joined into the SQL directly, so only the names in kTrees and the
+        // literal names used below are passed.
         return count(Db(), QStringLiteral("SELECT COUNT(*) FROM [") + QLatin1String(table) + QLatin1Char(']'));
+    }
+
+    clsCategories* nodesOf(const CategoryTree& tree) const { return (db.get()->*tree.nodes)(); }
+
+    // Checks the rows and the loaded nodes of all five trees against their seeded numbers. A table
+    // named in changes is expected to differ from its seeded number by the value given there.
+    void expectCounts(const QHash<QString, qint32>& changes = {})
+    {
+        for (const CategoryTree& tree : kTrees) {
+            SCOPED_TRACE(tree.table);
+            const qint32 expected = tree.seeded + changes.value(QString::fromLatin1(tree.table));
+            EXPECT_EQ(rows(tree.table), expected);
+            EXPECT_EQ(nodesOf(tree)->Count(), expected);
+        }
     }
 };
 
@@ -30,24 +66,14 @@
     // may add seed rows.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(rows("StoryCategories"), 22);
-        EXPECT_EQ(rows("AudioCategories"), 9);
-        EXPECT_EQ(rows("BulletinCategories"), 1);
-        EXPECT_EQ(rows("StoryPriorities"), 3);
-        EXPECT_EQ(rows("Destinations"), 0);
-        EXPECT_EQ(db->StoryCategories()->Count(), 22);
-        EXPECT_EQ(db->AudioCategories()->Count(), 9);
-        EXPECT_EQ(db->BulletinCategories()->Count(), 1);
-        EXPECT_EQ(db->StoryPriorities()->Count(), 3);
-        EXPECT_EQ(db->Destinations()->Count(), 0);
+        expectCounts();
         ASSERT_TRUE(db->UpdateCategoryTree());
         ASSERT_TRUE(db->UpdatePriorityTree());
     }
     // Closing and opening again must not seed the defaults a second time.
     db->CloseZezeDatabase();
     ASSERT_EQ(open(), 0);
-    EXPECT_EQ(rows("StoryCategories"), 22);
-    EXPECT_EQ(rows("StoryPriorities"), 3);
+    expectCounts();
 }
 
 TEST_P(Categories, DefaultTreesCarryTheirValues)
@@ -121,7 +147,8 @@
     }
     ASSERT_EQ(open(), 0);
     // A priority table that already has one row is left alone: no defaults are added beside it.
-    EXPECT_EQ(rows("StoryPriorities"), 1);
+    // That is 2 fewer than the 3 seeded ones, and the other four trees keep their seeded numbers.
+    expectCounts({{QStringLiteral("StoryPriorities"), -2}});
     ASSERT_EQ(db->StoryPriorities()->Count(), 1);
     EXPECT_EQ(db->StoryPriorities()->Item(7)->Description(), QStringLiteral("Breaking"));
 }
@@ -136,6 +163,12 @@
     node.setKillHours(48);
     node.setUserString(QStringLiteral("note"));
     node.setIconReference(QStringLiteral("Page"));
+    node.setSortKey(6);
+    node.setEndHours(12);
+    node.setAverageDuration(90);
+    node.setBackColour(65535);
+    node.setForeColour(255);
+    node.setUserLong(1);
     ASSERT_TRUE(db->SaveCategoryNode(db->StoryCategories(), node));
     node.setDescription(QStringLiteral("Council"));
     ASSERT_TRUE(db->SaveCategoryNode(db->StoryCategories(), node));
@@ -147,10 +180,89 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Description(), QStringLiteral("Council"));
     EXPECT_EQ(saved->KillHours(), 48);
+    EXPECT_EQ(saved->ParentItemNumber(), 0);
+    EXPECT_EQ(saved->UserString(), QStringLiteral("note"));
+    EXPECT_EQ(saved->IconReference(), QStringLiteral("Page"));
+    EXPECT_EQ(saved->SortKey(), 6);
+    EXPECT_EQ(saved->EndHours(), 12);
+    EXPECT_EQ(saved->AverageDuration(), 90);
+    EXPECT_EQ(saved->BackColour(), 65535);
+    EXPECT_EQ(saved->ForeColour(), 255);
+    EXPECT_EQ(saved->UserLong(), 1);
 
     clsCategories foreign;
-    // A category tree that the database does not own is refused.
+    // A category tree that the database does not own is refused. The node gets a new number, so
+    // that a row written in spite of the refusal would be counted.
+    node.setItemNumber(601);
     EXPECT_FALSE(db->SaveCategoryNode(&foreign, node));
+    expectCounts({{QStringLiteral("StoryCategories"), 1}});
+}
+
+TEST_P(Categories, EachTreeSavesToItsOwnTable)
+{
+    ASSERT_EQ(open(), 0);
+    QHash<QString, qint32> added;
+    for (const CategoryTree& tree : kTrees) {
+        SCOPED_TRACE(tree.table);
+        const QString table = QString::fromLatin1(tree.table);
+        ASSERT_FALSE(nodesOf(tree)->Exists(7001));
+        // The description is the table's name, so a node loaded into the wrong tree is recognised.
+        clsCategory node;
+        node.setItemNumber(7001);
+        node.setDescription(table);
+        ASSERT_TRUE(db->SaveCategoryNode(nodesOf(tree), node));
+        ASSERT_TRUE(db->UpdateCategoryTree());
+        ASSERT_TRUE(db->UpdatePriorityTree());
+        added[table] = 1;
+        expectCounts(added);
+        auto saved = nodesOf(tree)->Item(7001);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Description(), table);
+        EXPECT_EQ(saved->Key(), nodesOf(tree)->KeyPrefix() + QStringLiteral("7001"));
+    }
+}
+
+TEST_P(Categories, SavedNodesAreHungUnderTheirParents)
+{
+    ASSERT_EQ(open(), 0);
+    // Node number and parent number: 7002 is saved before its parent 7001, 7003 has a parent that
+    // does not exist, and 7004 and 7005 name each other.
+    const std::pair<qint16, qint16> links[] = {{7002, 7001}, {7001, 0}, {7003, 7999}, {7004, 7005}, {7005, 7004}};
+    for (const auto& link : links) {
+        clsCategory node;
+        node.setItemNumber(link.first);
+        node.setDescription(QStringLiteral("Node %1").arg(link.first));
+        node.setParentItemNumber(link.second);
+        ASSERT_TRUE(db->SaveCategoryNode(db->StoryCategories(), node)) << link.first;
+    }
+    ASSERT_TRUE(db->UpdateCategoryTree());
+    expectCounts({{QStringLiteral("StoryCategories"), 5}});
+
+    clsCategories& story = *db->StoryCategories();
+    auto parent = story.Item(7001);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->NumberChildren(), 1);
+    auto child = parent->Child(1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ItemNumber(), 7002);
+    ASSERT_TRUE(child->Parent());
+    EXPECT_EQ(child->Parent()->ItemNumber(), 7001);
+    EXPECT_EQ(story.DescendantNumbers(7001), std::vector<qint16>{7002});
+
+    // A node without an existing parent shows at the top level.
+    std::set<qint16> top;
+    for (qint32 i = 1; i <= story.NumberChildren(); ++i)
+        top.insert(story.Child(i)->ItemNumber());
+    EXPECT_EQ(top.count(7001), 1u);
+    EXPECT_EQ(top.count(7003), 1u);
+    ASSERT_TRUE(story.Item(7003));
+    EXPECT_FALSE(story.Item(7003)->Parent());
+
+    // The walk shows each node exactly once, the two in the loop included.
+    std::set<qint16> shown;
+    for (const auto& node : story.DepthFirst())
+        EXPECT_TRUE(shown.insert(node->ItemNumber()).second) << node->ItemNumber();
+    EXPECT_EQ(qint32(shown.size()), story.Count());
 }
 
 TEST(CategoryIcons, SixKeyedPictures)
